The text insertion tests say little about awkward input. When UTF-16 data has an odd byte count, or a plain-text file is missing, they check only the refusal and the visible text, so a moved caret or a leftover undo step would go unnoticed. An odd-length file that was never written would also pass as refused.

Please make these refusals prove that document, caret and undo list are untouched, and cover a missing UTF-16 file and a readable one. Also cover leading and doubled breaks, repeated and embedded tabs, empty list lines, and breaks inserted with undo off.

The refusal part of `StreamsAndFiles` is the weakest spot. It expects `InsertTextFromStreamW` to throw `EVazeVedaError` for three bytes, expects two file calls to return false, and then compares `Notation` with an empty text once. That single comparison shows that no text arrived. It says nothing about the caret, the undo list or the layout, although a refused insertion should leave all of them alone.

There is also a false pass in the same lines. The odd-length file is written through a temporary `std::ofstream` whose result nobody looks at, and the test then expects `InsertTextFromFileW` to return false. If the temporary directory is not writable, the file does not exist, the call presumably still returns false, and that expectation is satisfied without ever reaching the odd byte count. The write has to be confirmed before the refusal means anything.

A related gap is that `InsertTextFromFileW` is never expected to succeed there. A version that returned false for every file would satisfy its only expectation. I want a positive counterpart: a file with the two bytes of one UTF-16 character, inserted after the text that the stream case leaves behind. The text then goes from `é?xz` to `é?xzw`, and the refusals can no longer be explained by a function that refuses everything.

For the refusals I prefer a fixture helper to repeated assertions. `RefusedStep` takes the document's RVF text, the undo count and the caret, opens an insertion step, runs the call, closes the step and compares. It returns a string of faults that is empty when all is well, because the checks around it already report that way and a failure then names what went wrong. It ends with `Consistent()`, so the invariants and the layout are checked too.

I do not want to bend `InsertStep` to this purpose. It serves insertions that succeed, and presumably it insists that a step was recorded. A flag that reverses this would make each call harder to read. A refusal has the opposite expectation: the undo count must be the same after the step closes. The editing test helpers of this program already treat an unchanged count after a closed step as nothing recorded, so an empty step should not count as one.

The order inside `RefusedStep` matters. The caret must be compared before `Consistent()` runs, because that check formats the document afresh and puts the caret back by itself. Comparing afterwards would weaken the caret check. The exception case needs care as well: `EXPECT_THROW` sits inside the function passed to the helper, so the exception is caught there and the step is still closed. `UndoDest` goes back to `udNone`, as other steps in these tests do.

Take the three bytes `a`, NUL, `b` as an example. Under the present lines the stream call throws, and the only later evidence is that the document shows an empty text. If the call had moved the caret or left an undo step, the test would still pass. Under the new lines the same bytes go through `RefusedStep`, which would return "the caret moved; " or "a step was left; ", and the comparison with an empty string would fail.

I also add a one-byte input. Three bytes hold one whole character and half of another, while one byte holds no whole character at all. A reader that halves the size before it checks anything would see zero characters and could quietly accept the input. The rule that the present test states is an odd number of UTF-16 bytes, and one is the smallest odd number, so the same exception and the same false result should follow. Both inputs run through the stream and the file.

The missing file is tried only through `InsertTextFromFile` today. I pass the same path to `InsertTextFromFileW` as well. That function already reports bad contents as false where the stream version throws, so a file that cannot be opened is probably reported in the same way. Both calls go through `RefusedStep`, and the comparison of the notation with an empty text stays after them.

The table of cut texts has a trailing break, `a\r\n`, but its neighbouring rows do not show a leading one. With the caret between `x` and `y`, inserting `\r\nb` should leave `x` alone in its paragraph and start the next one with `by`. A doubled CR LF should give exactly one empty paragraph between `xa` and `by`. A cutter that counts CR and LF separately would produce more, so that row pins the pairing down.

Tabs get two rows. Two tabs in a row should become two tab items between `x` and `y`, with no empty text item between them. With four spaces for a tab, `a\tb` should give `xa`, four spaces and `by`. The present row for a lone tab already shows four spaces after a single `x`, so the replacement is a fixed count and does not depend on the column. That lets me predict the new result without guessing.

Lists deserve a test of their own, because each paragraph there starts with a marker and a marker needs an item on its line. The document is a marker followed by `a`, with the caret at the end. Inserting `b`, two CR LF pairs and `c` should give three marked lines, the middle one holding an empty text. A trailing break should leave a marked line with an empty text, and a leading one should move `b` to a new marked line. A vertical tab starts a line inside the same paragraph, so no second marker is expected there.

The case without undo types a single character and a short run, but inserts no break. Creating paragraphs takes more primitives than extending a text, and each of them has to cope with there being nowhere to record. After the `abcde` check I insert `f`, two breaks and `g` inside an insertion step, and expect `abcdef`, an empty paragraph and `g`. The existing checks for zero undo steps and for consistency then apply to the larger change, and I repeat the consistency check before it so that the typed state keeps its own.

The file writes move into a small helper that closes the stream and returns its state, so that a failure to open, write or flush is noticed. `ASSERT_TRUE` stops the test there, since the expectations after it would be meaningless. The OEM bytes use the same helper, and their expected text is unchanged. The new file is removed at the end with the others. None of this needs another include, because `fstream`, `string` and the temporary directory are already used here.

@@ -102,6 +102,30 @@
     if (SaveRVFText(D()) != after) o += "redo differs; ";
     o += Consistent();
     return o;
+  }
+  // Edit as one insertion step that is refused: it leaves no undo step, and the document and the
+  // caret stay as they were.
+  std::string RefusedStep(const std::function<void()>& Edit) {
+    std::string o;
+    const std::string before = SaveRVFText(D());
+    const Integer steps = D().UndoList->Count();
+    const Integer itemNo = D().GetCurItemNo(), offs = D().GetOffsetInCurItem();
+    D().BeginUndoSequence(rvutInsert, true);
+    Edit();
+    D().EndUndoSequence();
+    D().UndoDest = udNone;
+    // Before Consistent, which puts the caret back itself.
+    if (D().GetCurItemNo() != itemNo || D().GetOffsetInCurItem() != offs) o += "the caret moved; ";
+    if (D().UndoList->Count() != steps) o += "a step was left; ";
+    if (SaveRVFText(D()) != before) o += "the document changed; ";
+    return o + Consistent();
+  }
+  // Writes a test file; false when it could not be written.
+  static bool WriteBytes(const std::string& FileName, const std::string& Bytes) {
+    std::ofstream file(FileName, std::ios::binary);
+    file.write(Bytes.data(), std::streamsize(Bytes.size()));
+    file.close();
+    return file.good();
   }
   // The caret right after the last InsertStep's edit.
   Integer CaretItemNo = -1, CaretOffs = -1;
@@ -214,6 +238,13 @@
   D().KeyPress(u'c');
   D().InsertTextTyping(u"de");
   EXPECT_EQ(Notation(D()), "\"abcde\"");
+  EXPECT_EQ(Consistent(), "");
+  // Text with breaks makes paragraphs, with nowhere to record them.
+  D().BeginUndoSequence(rvutInsert, true);
+  D().InsertTextW(u"f\r\n\r\ng", false, false);
+  D().EndUndoSequence();
+  D().UndoDest = udNone;
+  EXPECT_EQ(Notation(D()), "\"abcdef\"¶\"\"¶\"g\"");
   EXPECT_EQ(D().UndoList->Count(), 0);
   EXPECT_EQ(Consistent(), "");
 }
@@ -240,6 +271,10 @@
       {u"\t", "\"x    y\"", 4},
       {u"\uFEFFab", "\"xaby\""},
       {u"a\r\n", "\"xa\"¶\"y\""},
+      {u"\r\nb", "\"x\"¶\"by\""},
+      {u"a\r\n\r\nb", "\"xa\"¶\"\"¶\"by\""},
+      {u"\t\t", "\"x\"|[tab]|[tab]|\"y\""},
+      {u"a\tb", "\"xa    by\"", 4},
   };
   for (const TCase& c : cases) {
     const std::u16string& inserted = c.Inserted;
@@ -272,6 +307,26 @@
   EXPECT_EQ(CaretOffs, 2);
 }
 
+TEST_F(TextInsertTest, ListLinesWithoutTextKeepTheirMarkers) {
+  const std::vector<std::pair<std::u16string, const char*>> cases = {
+      {u"b\r\n\r\nc", "[m]|\"ab\"¶[m]|\"\"¶[m]|\"c\""},
+      {u"b\r\n", "[m]|\"ab\"¶[m]|\"\""},
+      {u"\r\nb", "[m]|\"a\"¶[m]|\"b\""},
+      // A line break stays inside the paragraph: no marker after it.
+      {u"b\vc", "[m]|\"ab\"|⏎\"c\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    D().Clear();
+    Marker();
+    Text(u"a", -1);
+    Control.FormatNow();
+    Caret(1, 2);
+    EXPECT_EQ(InsertStep([&] { D().InsertTextW(c.first, false, false); }), "");
+    EXPECT_EQ(Notation(D()), c.second);
+  }
+}
+
 TEST_F(TextInsertTest, CaretBeforeAndTagsOfInsertedText) {
   Text(u"xy", 0);
   Control.FormatNow();
@@ -295,20 +350,26 @@
   Text(u"", 0);
   Control.FormatNow();
   Caret(0, 1);
-  // An odd number of UTF-16 bytes.
-  TRVMemoryStream odd;
-  odd.WriteBuffer("a\0b", 3);
-  odd.SetPosition(0);
-  EXPECT_THROW(D().InsertTextFromStreamW(odd, false), EVazeVedaError);
   const std::string dir = ::testing::TempDir();
+  // An odd number of UTF-16 bytes: half a character, and one and a half.
   const std::string oddFile = dir + "odd-utf16.txt";
-  std::ofstream(oddFile, std::ios::binary).write("a\0b", 3);
-  EXPECT_FALSE(D().InsertTextFromFileW(UTF8ToUnicode(oddFile), false));
-  EXPECT_FALSE(D().InsertTextFromFile(UTF8ToUnicode(dir + "no-such-file.txt"), false, false, 1252));
+  for (const std::string& bytes : {std::string("a"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(bytes.size());
+    TRVMemoryStream odd;
+    odd.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    odd.SetPosition(0);
+    EXPECT_EQ(RefusedStep([&] { EXPECT_THROW(D().InsertTextFromStreamW(odd, false), EVazeVedaError); }), "");
+    ASSERT_TRUE(WriteBytes(oddFile, bytes));
+    EXPECT_EQ(RefusedStep([&] { EXPECT_FALSE(D().InsertTextFromFileW(UTF8ToUnicode(oddFile), false)); }), "");
+  }
+  // A file that is not there.
+  const std::u16string missing = UTF8ToUnicode(dir + "no-such-file.txt");
+  EXPECT_EQ(RefusedStep([&] { EXPECT_FALSE(D().InsertTextFromFile(missing, false, false, 1252)); }), "");
+  EXPECT_EQ(RefusedStep([&] { EXPECT_FALSE(D().InsertTextFromFileW(missing, false)); }), "");
   EXPECT_EQ(Notation(D()), "\"\"");
   // OEM bytes, with a NUL.
   const std::string oemFile = dir + "oem.txt";
-  std::ofstream(oemFile, std::ios::binary).write("\x82\0x", 3);
+  ASSERT_TRUE(WriteBytes(oemFile, std::string("\x82\0x", 3)));
   EXPECT_EQ(InsertStep([&] { EXPECT_TRUE(D().InsertTextFromFile(UTF8ToUnicode(oemFile), true, false, 1252)); }), "");
   EXPECT_EQ(Notation(D()), "\"é?x\"");
   // UTF-16 with a byte-order mark.
@@ -317,6 +378,12 @@
   wide.SetPosition(0);
   EXPECT_EQ(InsertStep([&] { EXPECT_TRUE(D().InsertTextFromStreamW(wide, false)); }), "");
   EXPECT_EQ(Notation(D()), "\"é?xz\"");
+  // A whole UTF-16 character in a file.
+  const std::string evenFile = dir + "even-utf16.txt";
+  ASSERT_TRUE(WriteBytes(evenFile, std::string("w\0", 2)));
+  EXPECT_EQ(InsertStep([&] { EXPECT_TRUE(D().InsertTextFromFileW(UTF8ToUnicode(evenFile), false)); }), "");
+  EXPECT_EQ(Notation(D()), "\"é?xzw\"");
+  std::remove(evenFile.c_str());
   std::remove(oddFile.c_str());
   std::remove(oemFile.c_str());
 }
